The JSON-RPC request envelope is spelled out by hand in the tool-call helper, the ping helper and the version negotiation test. Build it in one place, so that these three cannot drift apart. The messages they send must stay exactly the same.

`Call`, `Ping` and the `initialize` message in the negotiation test each write out `{"jsonrpc":"2.0","id":`, then the id, then the method, and close the braces themselves. In `Call` and in the `initialize` literal, the final run of braces closes both the params and the message. To check such a literal I have to count braces across string pieces, and anything that touches the envelope has to be repeated in three places.

I want one small function, `Request`, that takes the id, the method and the params as text and owns the outer object. `Call` then only builds its params object, with `_meta` still optional, and `Ping` becomes a request without params. The negotiation test passes just the params it is about. I considered building these messages with the JSON writer from the program, but a test client should not depend on the code under test for its input. Plain concatenation also lets a caller pass deliberately wrong arguments through unchanged. The id stays raw JSON text, because callers pass both numbers and quoted strings.

The edge case is a request without params. `Ping` sends no `params` member today, so an empty `params` must leave the member out and not produce `"params":` with nothing after it. A caller that wants an empty object can still pass `{}`. In `Call`, the closing brace of the params object now belongs to `Call`, and the closing brace of the message belongs to `Request`.

For example, `Ping("1")` gives `{"jsonrpc":"2.0","id":1,"method":"ping"}` under the present lines and under the new ones. `Call("2", "list_identities", "{}")` gives `{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_identities","arguments":{}}}` both ways. Since the bytes are the same, tests that depend on line length are unaffected. No new test is needed: the existing ones already send these messages to the server and check the replies, so a misplaced brace would show up as a parse error in place of the expected result.

@@ -134,19 +134,27 @@
     R"({"id":"abc","email":"a@x.test","password":null,"inboxId":"in1",)"
     R"("expiresAt":"2030-01-01T00:00:00Z","label":"shop","persona":null,"messageCount":2})";
 
+// A JSON-RPC request; `id` and `params` are JSON text, and empty `params` are left out.
+std::string Request(std::string_view id, std::string_view method, std::string_view params = "") {
+  std::string s = R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":")" +
+                  std::string(method) + "\"";
+  if (!params.empty()) {
+    s += R"(,"params":)" + std::string(params);
+  }
+  return s + "}";
+}
+
 std::string Call(std::string_view id, std::string_view tool, std::string_view arguments,
                  std::string_view meta = "") {
-  std::string s = R"({"jsonrpc":"2.0","id":)" + std::string(id) +
-                  R"(,"method":"tools/call","params":{"name":")" + std::string(tool) +
-                  R"(","arguments":)" + std::string(arguments);
+  std::string s = R"({"name":")" + std::string(tool) + R"(","arguments":)" + std::string(arguments);
   if (!meta.empty()) {
     s += R"(,"_meta":)" + std::string(meta);
   }
-  return s + "}}";
+  return Request(id, "tools/call", s + "}");
 }
 
 std::string Ping(std::string_view id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"ping"})";
+  return Request(id, "ping");
 }
 
 // A server session over in-memory input and output, against a loopback stand-in for the
@@ -332,9 +340,9 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string id = std::to_string(++n);
-    feed_.Line(R"({"jsonrpc":"2.0","id":)" + id +
-               R"(,"method":"initialize","params":{"protocolVersion":")" + c.asked +
-               R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+    feed_.Line(Request(id, "initialize",
+                       R"({"protocolVersion":")" + std::string(c.asked) +
+                           R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}})"));
     Message m = out_.Reply(id);
     simdjson::dom::parser p;
     simdjson::dom::element r;
